The tests for reading a file's data pages through an extension space's index check one situation only: a read limit larger than the whole file and no end page. Reads that must stop partway through a step, because the limit is smaller than the step or because the reader has an end page, are unchecked when an index is present. The steps themselves are not checked directly either, and only the first page of each buffer is compared. Please cover these cases, so that a reader that skips, repeats or misplaces pages inside a step fails a test.

The indexed part of the reader test maps storage pages 10 to 17 to relative pages 1 to 8, and storage pages from 50 to relative pages from 9. It then loops over `steps.next` with a limit of 64 pages. The file holds 60 pages, so that limit never takes effect, and each call returns a whole step. The result is pinned as `{10, 8}` and `{50, 10}`, which is right but covers only the easiest way through `Page_IO::Reader`.

With an index, `next` has three things that can end a read: the end of the current step, `max_bytes`, and the end page given to the constructor. The present loop exercises the first, plus the end of the file for the last step. If `next` moved on to the next run after every call, regardless of how much it had returned, the present lines would still pass. A reader with that fault would silently lose the rest of a step whenever the limit is smaller than the step.

The content check has a similar hole. The loop compares `buffer[0]` with `first`, so for the read of 8 pages at page 10 it looks at page 10 and says nothing about pages 11 to 17. Since each page is filled with its own number, checking the first byte of every page in the buffer costs one small inner loop. For that read it expects the values 10 to 17 at offsets that are multiples of the page size.

I want the same loop for three readers, so I move it into a helper, `readsOf`, which takes the reader, the page size and the limit in pages. The alternative is to copy the loop for each case, but the content check would then exist three times and could drift. The helper returns `Runs`, so the expected values keep the pair notation the test already uses. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing case goes through the helper with 64 pages and keeps its expected result.

The first new case uses a limit of 5 pages over the same two mappings. The first step has 8 pages, so it must come back as 5 pages at 10 and 3 pages at 15. The second read is short because page 18 is not part of the step, even though the limit has room for two more pages. The last step runs to the file's end at page 60 and splits evenly into `{50, 5}` and `{55, 5}`. I pick 5 because it does not divide 8, so one limit shows both a shortened read at a step's end and an exact fit.

The second new case goes back to the 64 page limit and gives the reader the end page 54. The end is exclusive, so the last step must yield pages 50 to 53, which is `{50, 4}`, while the first step stays `{10, 8}`. I place the end inside the last step on purpose: that step has no successor, so its length has to come from the end page rather than from the index. An end page that falls between two steps is a different question, and I do not want to assert behaviour that the `Reader` interface does not spell out.

The step boundaries deserve a check without any file. `Page_IO::StepIterator` is public and is documented to give no length for the last step, and `getFirstPageNum` is documented to give the first step's storage page. I map 10 to 1 and 18 to 9, 8 pages each. The second mapping continues the first on both sides, so both should form a single step. With the next run at relative page 17, its length is 17 - 1 = 16 pages. The step at 50 then reports no length, and one more increment reaches the end.

All of these expectations follow from the interface comments in `Page_IO.hpp` and from the way runs merge in `REL_Index`; the implementation of `next` still has to be checked against them by running the tests. The comment at the top of the file describes where read steps come from, so it should also mention that a read limit or an end page can shorten them. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the mapping between the dense relative numbers of data pages and their storage pages,
  * which REL_Index keeps as runs: an item holds only the first pair of a run, and other pages
  * follow by offset. ExtSpace creates the index on a DRAM prefix and allocator and finds it again
- * from a copy of the prefix's pages. Page_IO::Reader then takes its read steps from the runs, or
- * reads straight through when the space is absent. Expected numbers are worked out by hand, so
+ * from a copy of the prefix's pages. Page_IO::Reader then takes its read steps from the runs, cut
+ * shorter by a read limit or an end page, or reads straight through when the space is absent.
+ * Expected numbers are worked out by hand, so
  * changing a mapping means recomputing the lookups below it.
  */
 #include "core/storage/FileFixture.hpp"
@@ -40,6 +41,22 @@
         }
 
         using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+        // Reads until a count of zero, at most max_pages at a time, and gives (first page, count)
+        // per read. Requires that each page of the file is filled with its own number.
+        Runs readsOf(Page_IO::Reader &reader, std::uint32_t page_size, std::uint64_t max_pages)
+        {
+            Runs reads;
+            std::vector<std::uint8_t> buffer;
+            std::uint64_t first = 0;
+            while (const std::uint64_t count = reader.next(buffer, first, max_pages * page_size)) {
+                reads.emplace_back(first, count);
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(buffer[i * page_size], first + i);
+                }
+            }
+            return reads;
+        }
     }
 
     TEST(REL_IndexTest, RunsNumberTheDataPagesDensely)
@@ -121,6 +138,27 @@
         EXPECT_EQ(absent.tryOpenPrimaryREL_Index(AccessType::READ_ONLY), nullptr);
     }
 
+    TEST(Page_IOStepIteratorTest, EachRunIsOneStep)
+    {
+        ExtSpace space(ExtSpace::tag_create(), newPair());
+        space.getREL_Index()->addMapping(10, 1, 8);
+        // Continues the first mapping, so both make one step of 17 - 1 = 16 pages.
+        space.getREL_Index()->addMapping(18, 9, 8);
+        space.getREL_Index()->addMapping(50, 17, 8);
+        EXPECT_EQ(Page_IO::Reader::getFirstPageNum(space), 10u);
+        Page_IO::StepIterator step(space);
+        ASSERT_FALSE(step.is_end());
+        EXPECT_EQ(*step, 10u);
+        EXPECT_EQ(step.tryGetStepPages(), 16u);
+        ++step;
+        ASSERT_FALSE(step.is_end());
+        EXPECT_EQ(*step, 50u);
+        // no next run to measure the last step against
+        EXPECT_FALSE(step.tryGetStepPages().has_value());
+        ++step;
+        EXPECT_TRUE(step.is_end());
+    }
+
     class Page_IOReaderTest : public FileFixture
     {
     };
@@ -160,17 +198,19 @@
         space.getREL_Index()->addMapping(10, 1, 8);
         space.getREL_Index()->addMapping(50, 9, 8);
         Page_IO::Reader steps(io, space);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
-        // A count of zero ends the loop. The limit of 64 pages exceeds the file's 60, so the step
-        // sizes come from the index and the file's end.
-        while (const std::uint64_t count = steps.next(buffer, first, 64 * PAGE)) {
-            reads.emplace_back(first, count);
-            EXPECT_EQ(buffer[0], first);
-        }
+        // The limit of 64 pages exceeds the file's 60, so the step sizes come from the index and
+        // the file's end.
         // The first step is 8 pages because the next run starts at relative 9, and 9 - 1 = 8. The
         // last run has no successor and reaches the file's end: 60 - 50 = 10 pages, more than the
         // 8 mapped.
-        EXPECT_EQ(reads, (Runs{{10, 8}, {50, 10}}));
+        EXPECT_EQ(readsOf(steps, PAGE, 64), (Runs{{10, 8}, {50, 10}}));
+        // A limit of 5 pages splits the steps, and no read crosses from one step into the next:
+        // the first step's 8 pages come as 5 and 3.
+        Page_IO::Reader limited(io, space);
+        EXPECT_EQ(readsOf(limited, PAGE, 5), (Runs{{10, 5}, {15, 3}, {50, 5}, {55, 5}}));
+        // The end page 54 lies inside the last step and is itself not read: 54 - 50 = 4 pages.
+        Page_IO::Reader bounded(io, space, 54);
+        EXPECT_EQ(readsOf(bounded, PAGE, 64), (Runs{{10, 8}, {50, 4}}));
     }
 
 }
